The hostile-server tests stop at the disconnection. They show that a client cut off by a bad server reports the end properly, but not that the same client can be used afterwards, and no case ends the connection while the client is joining or is in a room. A player would meet both: after such an end the game connects again with the same client. Please cover connecting again after each breach and after the flood, and ends that come during a join or in a room, where nothing of the old room may remain.

The tests play a server that breaks the rules and check what the game hears. In the table of breaches, each case ends with the state being Disconnected and CurrentRoom being null, and then the loop moves on to a fresh Peer. The flood test ends in the same way, with the Overloaded cause and a limit on the delivered messages. In both places the client is thrown away at exactly the moment when a real game would call Connect on it again.

That matters because the client keeps things that outlive one connection. The RoomClient header gives each connection a number, and the inbox header speaks of the connection that was cut off and of dropping what a given-up connection still reports. If that bookkeeping went wrong, the first disconnection would still look perfect and only the second connection would suffer, either through a stray event or by being cut off at once.

The second gap is where the breach falls. The table says whether "master" was seen before the end, so its breaches come before or shortly after the welcome, and its cases do not make the client ask for a room. A connection that ends while a join is unanswered, or while the client has players and a master actor, has more to clean up, and that deserves cases of its own.

For the second connection I could teach FakeService to accept several clients in turn. That would mean a list of scripts, a second wait in accept and a rule for when the first socket is let go, all of it only to send one more welcome. The fixture already has LiveRooms, a real room service on a free loopback port, and RoomClient has SetUrl. Pointing the same client at a service that keeps the rules needs no new server code, and it is also the stronger check, since the client must then work with the real thing.

The cost of that choice is that the second connection goes to a different port, so the tests do not say that the same address works again. I accept this, because the state at risk belongs to the client and not to the address.

The reconnection is the same in every test, so it becomes a member of HostileServerTest called ConnectAnew. It clears the recorded events, stores the new URL, connects and waits for "master". After ten more short frames it requires the event list to be exactly "connected" and "master". Clearing first is what makes the exact list possible, because the table cases differ in what they recorded before the end. The short sleeps give a late report of the old connection time to arrive and spoil the list. The helper also checks that there is no current room, no player and a local actor of 0.

Before connecting again, each test sets done_ on the fake service. The fake service sits on its socket without reading, so a client that is still going through a close handshake would get no answer and would have to wait out its own time limit. Dropping the old socket removes that wait. If the drop makes the old connection report something, that report is one more thing the exact list has to be free of.

Take the table case with the bytes 0xc1 0xff 0x00. Today it checks one "disconnected" with the ProtocolError cause, and the client is then destroyed. With the new lines the same client goes on to the live service, and the case also fails if "disconnected" turns up a second time after the new Connect, or if Connect returns false. One live service is enough for the whole table, since none of its cases creates a room.

For the ends around a room I want three cases: a malformed MasterChanged in place of the answer to the join, the same bytes sent right after Joined with a relayed call behind them, and a TCP cut while in the room. In the second case the call is well formed and comes from actor 1, who really is in the room, so the only reason to drop it is that the connection has already been given up. Checking that no call was recorded pins that down.

I do not compare the full event list for the first connection in these cases. The headers promise OnDisconnected with its cause, but they do not say whether an open join or a room gets an event of its own when the connection dies. The checks therefore stay with what is promised: one "disconnected", nothing after it, the right cause, and "joined" only where the server sent it.

After reconnecting, each of these cases creates a room. The first room gave the client number 2 beside Ann as actor 1, whereas the new room must show actor 1, Bob alone and Bob as master, which is what the header promises to the creator. Anything left over from the old room would show up in those values. The live service is started per case here, because a room that the previous client has only just left could still hold the name "Room2" and make the creation fail.

These scripts have to wait for the client's join request, and the test about impossible room news already has a loop for that. Copying it would be poor, so it moves into a function called AwaitJoin that both tests use. I change one thing on the way: the loop reads at most three messages, which fits a player, one time request and the join. If the client sent a second time request first, the third read would return that request, the loop would end, and the script would send Joined before anybody had asked.

AwaitJoin instead reads until the join arrives or the read fails. With the sequence player, time, time, join, it takes the fourth message and then returns. It cannot hang when a test gives up early, because the Peer is declared after the service and is destroyed first, which ends the connection and with it the read. The messages that test sends, and its checks, stay as they are.

In the flood test the reconnection comes after the existing checks on the count and the cause. The flood is 100 messages over kMaxWaiting, and whatever was not delivered belongs to the connection that was cut off. An "other 2 unknown" after the new welcome would mean that the old queue had leaked into the new connection, and a missing "master" would probably mean that the overload mark had outlived its connection. ConnectAnew catches both, and no existing check is loosened for it.

@@ -115,7 +115,45 @@
   SendBinary(ws, protocol::Encode(protocol::ServerMessage{protocol::Welcome{1, 1000}}));
 }
 
-class HostileServerTest : public RoomTest {};
+// Returns once the client has asked for a random room (past the player and the time requests), or
+// once the connection is gone.
+void AwaitJoin(Socket& ws) {
+  beast::flat_buffer buffer;
+  beast::error_code ec;
+  while (!ec) {
+    ws.read(buffer, ec);
+    const auto data = buffer.cdata();
+    auto d = protocol::DecodeClient({static_cast<const std::uint8_t*>(data.data()), data.size()});
+    // The buffer would otherwise keep this message and put the next one behind it, and the decoder
+    // would see both.
+    buffer.consume(buffer.size());
+    if (d.message && std::holds_alternative<protocol::JoinRandom>(*d.message)) {
+      return;
+    }
+  }
+}
+
+class HostileServerTest : public RoomTest {
+ protected:
+  // Connects a client that was just cut off to `url`, a service that keeps the rules. The client
+  // has to start like a new one: with the two events of the new connection, no room, and nothing
+  // that the old connection may still report.
+  void ConnectAnew(Peer& peer, const engine::RoomUrl& url) {
+    peer.events.events.clear();
+    peer.client.SetUrl(url);
+    ASSERT_TRUE(peer.client.Connect());
+    ASSERT_TRUE(TickUntil([&] { return peer.events.Saw("master"); }));
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      Frame();
+    }
+    EXPECT_EQ(peer.events.events, (std::vector<std::string>{"connected", "master"}));
+    EXPECT_EQ(peer.client.state(), engine::ConnectionState::Connected);
+    EXPECT_EQ(peer.client.CurrentRoom(), nullptr);
+    EXPECT_TRUE(peer.client.Players().empty());
+    EXPECT_EQ(peer.client.LocalActor(), 0u);
+  }
+};
 
 TEST_F(HostileServerTest, EveryBreachEndsInOneDisconnectionWithItsCauseAndReason) {
   // Exactly one of script and raw is set in each case. reasonHas is a part of the reason text, not
@@ -206,6 +244,8 @@
        },
        DisconnectCause::ConnectFailed, "no room service at", false},
   };
+  // Where each client goes after its breach.
+  LiveRooms live;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before the peer, so the peer is destroyed first and the service stays up for as
@@ -228,6 +268,9 @@
     EXPECT_NE(peer.events.reason.find(c.reasonHas), std::string::npos) << peer.events.reason;
     EXPECT_EQ(peer.client.state(), engine::ConnectionState::Disconnected);
     EXPECT_EQ(peer.client.CurrentRoom(), nullptr);
+    // Drops the old socket, which nobody reads, so that a close handshake still under way ends now.
+    service->done_ = true;
+    ConnectAnew(peer, live.Url());
   }
 }
 
@@ -278,20 +321,7 @@
   std::atomic<bool> joinedSent{false};
   FakeService service([&](Socket& ws) {
     Welcome(ws);
-    beast::flat_buffer buffer;
-    beast::error_code ec;
-    // Answer the join once it comes (past the player and the time request).
-    for (int i = 0; i < 3 && !ec; ++i) {
-      ws.read(buffer, ec);
-      const auto data = buffer.cdata();
-      auto d = protocol::DecodeClient({static_cast<const std::uint8_t*>(data.data()), data.size()});
-      // The buffer would otherwise keep this message and put the next one behind it, and the
-      // decoder would see both.
-      buffer.consume(buffer.size());
-      if (d.message && std::holds_alternative<protocol::JoinRandom>(*d.message)) {
-        break;
-      }
-    }
+    AwaitJoin(ws);
     using protocol::PlayerInfo;
     using protocol::ServerMessage;
     // Actor 2 joins with actor 1 listed twice and a player without a number.
@@ -345,8 +375,78 @@
   service.done_ = true;
 }
 
+// A room goes down with its connection, and the next room shows nothing of it.
+TEST_F(HostileServerTest, AnEndWhileJoiningOrInARoomLeavesNothingOfTheRoomBehind) {
+  using protocol::ServerMessage;
+  // afterJoin is what the server does once the client has asked for a room.
+  struct Case {
+    const char* name;
+    FakeService::Script afterJoin;
+    DisconnectCause cause;
+    bool joined;
+  };
+  const Bytes joined = protocol::Encode(ServerMessage{
+      protocol::Joined{"Room1", 2, 1, 2, true, true, {protocol::PlayerInfo{1, "Ann", {}}}}});
+  const Bytes breach = {0x92, 0x45, 0xa1, 'x'};  // MasterChanged with a string actor
+  const Case cases[] = {
+      {"a breach in place of the answer", [&](Socket& ws) { SendBinary(ws, breach); },
+       DisconnectCause::ProtocolError, false},
+      {"a breach in the room, with a good call behind it",
+       [&](Socket& ws) {
+         SendBinary(ws, joined);
+         SendBinary(ws, breach);
+         SendBinary(
+             ws, protocol::Encode(ServerMessage{protocol::Relayed{1, 2, "RPC_ChangeTurnData", {}}}));
+       },
+       DisconnectCause::ProtocolError, true},
+      {"a connection dropped in the room",
+       [&](Socket& ws) {
+         SendBinary(ws, joined);
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         beast::error_code ignored;
+         beast::get_lowest_layer(ws).close(ignored);
+       },
+       DisconnectCause::ConnectionLost, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService service([&](Socket& ws) {
+      Welcome(ws);
+      AwaitJoin(ws);
+      c.afterJoin(ws);
+    });
+    // One for each case, so that the name "Room2" is always free.
+    LiveRooms live;
+    Peer peer(engine, service.Url());
+    ASSERT_TRUE(peer.client.SetNickName("Bob"));
+    ASSERT_TRUE(peer.client.Connect());
+    ASSERT_TRUE(TickUntil([&] { return peer.events.Saw("master"); }));
+    ASSERT_TRUE(peer.client.JoinRandomRoom());
+    ASSERT_TRUE(TickUntil([&] { return peer.events.Saw("disconnected"); }));
+    EXPECT_EQ(peer.events.Count("disconnected"), 1);
+    EXPECT_EQ(peer.events.events.back(), "disconnected") << "nothing after it";
+    EXPECT_EQ(peer.events.Saw("joined"), c.joined);
+    EXPECT_EQ(peer.events.cause, c.cause) << peer.events.reason;
+    service.done_ = true;
+    ConnectAnew(peer, live.Url());
+    EXPECT_TRUE(peer.events.calls.empty()) << "what came behind the breach is dropped";
+
+    // The client was to be actor 2 beside Ann; here it is actor 1, alone and master.
+    ASSERT_TRUE(peer.client.CreateRoom("Room2", {}));
+    ASSERT_TRUE(TickUntil([&] { return peer.events.Saw("joined"); }));
+    ASSERT_NE(peer.client.CurrentRoom(), nullptr);
+    EXPECT_EQ(peer.client.CurrentRoom()->name, "Room2");
+    EXPECT_EQ(peer.client.LocalActor(), 1u);
+    EXPECT_TRUE(peer.client.IsMasterClient());
+    ASSERT_EQ(peer.client.Players().size(), 1u);
+    EXPECT_EQ(peer.client.Players()[0].nick, "Bob");
+  }
+}
+
 // A main thread that stops pumping does not let the queue grow without end.
 TEST_F(HostileServerTest, AFloodWhileNobodyPumpsEndsTheConnectionRatherThanEatMemory) {
+  // Where the client goes after the flood.
+  LiveRooms live;
   // Holds the flood back until the welcome has been handled and the log capture is in place.
   std::atomic<bool> go{false};
   FakeService service([&](Socket& ws) {
@@ -379,6 +479,9 @@
   EXPECT_LE(peer.events.Count("other 2 unknown"), static_cast<int>(engine::RoomInbox::kMaxWaiting))
       << "what came past the limit is dropped";
   service.done_ = true;
+  // Only the flooded connection was given up: the next one is not cut off, and gets none of the
+  // messages left over from the flood.
+  ConnectAnew(peer, live.Url());
 }
 
 }  // namespace
